When the app is given a settings file that it cannot use, start-up stops with a message that names the file but only says, for example, that it cannot be written. Someone fixing the installation still has to guess why. Please extend that message with the cause when the file system shows one: a folder has the file's name, the user may not read or write the file, or the folder path is missing, blocked by a file or not writable. Where no such cause is found, for damaged contents, and for the platform's own store, the message stays as it is.

openKeyValueStore syncs the new QSettings object and throws a KeyValueStoreError when the status is not NoError or when isWritable returns false. The message has two variable parts: the store's fileName and the result of statusText. statusText receives only a QSettings::Status, so it can say no more than one fixed phrase per status.

That is too little for the person who reads the message. NoError combined with a false isWritable gives "it cannot be written" whether the file is read-only, a folder has its name, or a plain file sits where one of its parent folders should be. Each of these needs a different repair. This error stops start-up, so the message is probably the main clue that person has.

QSettings has no finer status to offer, so the cause has to come from the file system. QFileInfo can answer the relevant questions, and it belongs to the same Qt core library as QSettings. I ask it only after the store has already failed. The decision to throw therefore stays with QSettings, and a wrong or incomplete answer from QFileInfo can never reject a store that works. Checking the path before opening it would be worse, because it would add a second opinion on usability that could disagree with the first.

I keep the statusText phrase and append the cause after "because", instead of replacing the phrase. The sentence then still reads naturally inside "could not be opened: %2.", and when no cause is found the old text comes out unchanged. The exception type does not change either, so the test that expects a KeyValueStoreError for a path below not-a-folder still holds.

The checks run from the most specific to the most general. A folder at the file's own path comes first, because it also counts as existing and could otherwise be judged by its permissions. For an existing file I look at readability and then at writability. For a missing file the question moves to its folders. QSettings creates missing folders when it writes, so a missing parent is not a fault in itself; what matters is the closest path above the file that does exist. If that path is not a folder, or is a folder that cannot be written, it is the obstacle, and the message should name it because it may lie several levels above the settings file.

The climb to that path needs a safe end. On a drive that is not mounted, even the topmost path does not exist, so looping until something exists would never finish. I stop when absolutePath returns the same path again, and the caller then reports that this topmost path does not exist.

Two cases skip the file system check. With FormatError the store has been reached and its contents are the trouble, so permissions would only distract. The platform's own store may not be a file at all: on Windows it is the registry, and its fileName would make no sense to QFileInfo. Testing the store's format for IniFormat separates the two, because only a store opened from a given path uses that format. On Linux the native store is a file too and could be examined, but that would need a platform distinction, which I leave out.

Take /data/settings.ini as a file that the user may read but not write, where the sync succeeds and isWritable is false. Today the message ends with "it cannot be written." With the cause added it ends with "it cannot be written because this user may not write the file." Now take /data/not-a-folder/settings.ini, where not-a-folder is a plain file, and assume the status is again NoError. Today the ending is the same as in the first example. Afterwards it is: it cannot be written because "/data/not-a-folder" is not a folder.

Some failures still get no cause. If the file exists and looks readable and writable, or the closest existing folder looks writable, the function returns no obstacle and the general phrase stands alone. A locked file or a full disk probably ends up there. On Windows, QFileInfo may by default look only at the read-only attribute and not at the full access rights, so a permission problem can also go unexplained there. I prefer that silence to a guess.

A test should pin down the text for the plain file in a folder's place, including the quoted path of that file, and for a settings path that is itself a folder. Both can be set up in a temporary directory without touching permissions. The read-only cases need more care, because a test run with administrator rights may be able to write anyway. A damaged INI file is worth a check as well, to confirm that its message gains no "because".

@@ -1,17 +1,56 @@
 /*
  * Opens the settings store and keeps the app's few named values in it. openKeyValueStore proves
- * the store usable before handing it out, and AppLocalStorage then reads straight from it. A write
+ * the store usable before handing it out, and for a settings file that is not, it names the cause
+ * the file system shows. AppLocalStorage then reads straight from the store. A write
  * changes the value, syncs and reports the store's status; the coroutine setters await nothing, so
  * that work is finished when they return.
  */
 #include "core/storage/app_local_storage.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace kiru {
 
 namespace {
+
+// The closest path at or above `path` that exists, or the topmost one when none does.
+QString nearestExistingPath(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// What keeps a settings file from being used, worded to follow "because"; none when the file
+// system shows no cause.
+std::optional<QString> fileObstacle(const QString &file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("a folder has that name");
+    if (info.exists()) {
+        if (!info.isReadable())
+            return QStringLiteral("this user may not read the file");
+        if (!info.isWritable())
+            return QStringLiteral("this user may not write the file");
+        return std::nullopt;
+    }
+    // QSettings creates missing folders itself, so the closest path that exists decides.
+    const QFileInfo folder(nearestExistingPath(info.absolutePath()));
+    if (!folder.exists())
+        return QStringLiteral("\"%1\" does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" cannot be written").arg(folder.filePath());
+    return std::nullopt;
+}
 
 QString statusText(QSettings::Status status)
 {
@@ -24,6 +63,18 @@
         break;
     }
     return QStringLiteral("it cannot be written");
+}
+
+QString failureText(const QSettings &store)
+{
+    const QString text = statusText(store.status());
+    // Damaged contents are a cause already, and the platform's own store need not be a file.
+    if (store.status() == QSettings::FormatError || store.format() != QSettings::IniFormat)
+        return text;
+    const std::optional<QString> obstacle = fileObstacle(store.fileName());
+    if (!obstacle)
+        return text;
+    return QStringLiteral("%1 because %2").arg(text, *obstacle);
 }
 
 } // namespace
@@ -43,7 +94,7 @@
     // well; statusText then words that case from NoError.
     if (store->status() != QSettings::NoError || !store->isWritable()) {
         throw KeyValueStoreError(QStringLiteral("The settings store \"%1\" could not be opened: %2.")
-                                     .arg(store->fileName(), statusText(store->status()))
+                                     .arg(store->fileName(), failureText(*store))
                                      .toStdString());
     }
     return store;
